The AreaBatcher tests mostly pin down how many vertices and indices a patch holds, and say little about what it draws. A patch that took another material's quads, or joined the right vertices into the wrong triangles, could keep every count and still pass.

The tests should show that patches draw the same triangles, in the same places and with the same winding, as the sources they replace. That should cover sources sharing one mesh, sources in separate cells, and vertex data that follows renumbered vertices. The batcher itself stays as it is.

The weakness is clearest in the test that gives each material its own submesh. For the patches it checks that the rock mesh has 2 times 6 indices and 8 vertices, and that the moss mesh has 3 times 6 indices and 12 vertices. These numbers say how much was merged. They do not say which quads were merged, nor whether the renumbered indices still connect the right corners.

A concrete failure shows the gap. According to the comment in that test, quads 0 and 2 of `two` belong to rock, while quads 1 and 3 belong to moss. Suppose the moss patch wrongly received quads 0 and 2 of `two` plus the kept quad of `holey`. It would still have 18 indices and 12 vertices, so the present expectations pass. If all 18 indices pointed at vertex 0, the same expectations would pass again, although nothing would appear on screen.

What a batch must preserve is the set of triangles drawn, so I want to compare exactly that. `Drawn` takes objects with a submesh each, reads the triangle list and converts every corner to world space through the object's own transform. It serves sources and patches alike, because both are game objects with a `MeshFilter`. World space matters, since the patch object may have its own placement and the local numbers then need not agree.

The obvious alternative is to compare the vertex and index arrays with hand-written expected arrays. That would fix the vertex order and the starting corner of each triangle, neither of which changes the picture. It would also be long and hard to read for more than one quad. `SameTriangles` therefore ignores the order of the triangles, and `SameTriangle` accepts any of the three starting corners.

Winding must not be ignored, however. The engine treats a face as front-facing by its winding, so a reversed triangle would be drawn from the wrong side. For corners a, b, c the comparison accepts b, c, a and c, a, b, but it rejects a, c, b. A batcher that swapped two indices in each triangle would keep every count and fail here.

Duplicates need care too. If the comparison only asked whether each wanted triangle occurs somewhere, a patch that drew a quad twice would pass. `SameTriangles` removes each match from its copy of the actual list and fails if anything is left over. Two sources on the same spot would also need two copies of each triangle, which is the correct reading of what they draw.

The search is quadratic in the worst case, and erasing from a vector moves the elements behind the match. With a handful of quads that is irrelevant, so I prefer the plain version to an index or a sort on floating-point keys. I use the helper only on these small meshes. The tolerance is 1e-3, which is generous for rounding in a rotation and a matrix product, yet tiny beside quads that are one unit wide.

In the material test, `two` and `holey` are created without a position, so they presumably coincide. A quad taken from the wrong one of the two could then look right. I place `holey` at (0, 2, 0), which separates the strips and leaves the counts alone. The moss patch must then draw submesh 1 of `two` and submesh 1 of `holey`, and the rock patch must draw submesh 0 of `two`. In the failure above, the first wanted triangle of quad 1 has no match, so the check fails and prints that triangle's first corner.

The test for a turned and scaled source compares a single vertex, index 2, with its expected world position. That is a good check on the matrix, but it leaves the other corners and the indices open. Comparing the whole drawn set with `Drawn({{turned}})` closes this for the same input. Reading the source after `Batch` should be safe, because batching switches sources off and does not dismantle them.

Merging several sources adds another risk, because the indices of later sources have to be moved past the vertices already in the chunk. I add a case where three objects share one strip of two quads, each with its own placement. The second object's indices 0 to 7 must become 8 to 15. Without that offset its triangles would repeat the first object's, and the comparison would report a missing triangle at once. The same case writes pivots to channel 3, so vertices 0 to 7, 8 to 15 and 16 to 23 must each carry the position of their own source.

Renumbering also affects attributes. In the new UV case, u holds the index of the source vertex, so each patch vertex tells where it came from. Quad 1 begins at source vertex 4. In the moss patch that vertex becomes vertex 0 and must still carry u = 4, which leads back to the same world position. If the UVs were copied without following the renumbering, vertex 0 would carry u = 0 and point one unit to the left. I read the origin with `at`, so a wild value fails the test and does not read out of bounds.

The attribute test asks for lengths, plus white at colour index 4. The batcher promises white for a source without colours and zeros for a source without a requested UV channel. I give the coloured strip a first UV set of (0.25, 0.75). Then I check all eight vertices: red and the given UV for the first four, white and zero for the rest. Channel 1 must be zero throughout, and since I leave that channel unset on both sources, the comment above the length check remains true. The length check becomes an `ASSERT_EQ`, because the loop indexes the channel.

For the grid I add two sources at x = -5 and x = 5 with two cells along x. I expect two patches of four vertices that together draw both quads. I do not assert which patch comes first or what number the cell has in the name, because the promise is one merge per cell and material, and the numbering of cells still has to be checked before a test relies on it. In the repeated batch test, the second result must draw exactly the quad of `on`, which says more than an equal vertex total.

The change stays within the tests. It needs a few standard headers for the corner arrays, the search and the braced argument lists. Returning an `AssertionResult` from the comparison keeps the failure on the line of the test that asked, with a message about the first missing corner or the number of surplus triangles. The introductory comment also gains a sentence on the comparison, so that later cases can use it in place of more counting.

@@ -4,7 +4,9 @@
  * batcher, and each test adds sources under it, adjusts settings and calls Batch, then inspects
  * the patches and the sources' active state. Strips of quads make the expected numbers easy to
  * derive: four vertices and six indices for each quad. Settings must be in place before Batch,
- * since the patches are built during that call.
+ * since the patches are built during that call. Counts alone cannot tell which quads a patch holds,
+ * so the tests also compare the triangles that patches and sources draw, corner by corner in world
+ * space.
  */
 #include <fw/geometry/batching.h>
 
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace fw::geometry {
 namespace {
@@ -51,6 +58,64 @@
     return mesh;
 }
 
+// The world positions of one triangle's corners, in index order.
+using Corners = std::array<Vector3, 3>;
+
+// One submesh of an object that has a mesh filter.
+struct Part {
+    const engine::GameObject& object;
+    int submesh = 0;
+};
+
+// The triangles that the parts draw, placed by their objects' transforms. An inactive object counts
+// as well, so a source can still be read after the batch.
+std::vector<Corners> Drawn(std::initializer_list<Part> parts) {
+    std::vector<Corners> triangles;
+    for (const Part& part : parts) {
+        const engine::Mesh& mesh = *part.object.GetComponent<engine::MeshFilter>()->SharedMesh();
+        const std::vector<int>& indices = mesh.GetTriangles(part.submesh);
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            Corners& corners = triangles.emplace_back();
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto vertex = static_cast<std::size_t>(indices[i + c]);
+                corners[c] = part.object.transform().TransformPoint(mesh.Vertices()[vertex]);
+            }
+        }
+    }
+    return triangles;
+}
+
+// Any corner may come first, but the winding must agree, since it decides which side is the front.
+bool SameTriangle(const Corners& a, const Corners& b) {
+    constexpr float kTolerance = 1e-3f;
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        if (Vector3::Near(a[0], b[shift], kTolerance) && Vector3::Near(a[1], b[(shift + 1) % 3], kTolerance) &&
+            Vector3::Near(a[2], b[(shift + 2) % 3], kTolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares without regard to order. Each match is used up, so a triangle drawn twice where one was
+// expected is a failure. Quadratic, so meant for small meshes.
+::testing::AssertionResult SameTriangles(std::vector<Corners> actual, const std::vector<Corners>& expected) {
+    for (const Corners& wanted : expected) {
+        const auto found = std::find_if(actual.begin(), actual.end(), [&wanted](const Corners& candidate) {
+            return SameTriangle(candidate, wanted);
+        });
+        if (found == actual.end()) {
+            return ::testing::AssertionFailure() << "missing the triangle that starts at (" << wanted[0].x << ", "
+                                                 << wanted[0].y << ", " << wanted[0].z << ")";
+        }
+        actual.erase(found);
+    }
+    if (!actual.empty()) {
+        return ::testing::AssertionFailure() << actual.size() << " triangles more than expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // World, batcher and materials shared by the tests; gtest builds a new fixture for each one, so no
 // patches carry over. The scene and batcher pointers are filled in by the constructor and are not
 // deleted here.
@@ -81,6 +146,15 @@
         }
         return names;
     }
+    // The triangles of all patches together; a patch has a single submesh.
+    std::vector<Corners> DrawnByPatches() const {
+        std::vector<Corners> all;
+        for (engine::MeshFilter* filter : batcher->Patches()) {
+            const std::vector<Corners> drawn = Drawn({{filter->gameObject()}});
+            all.insert(all.end(), drawn.begin(), drawn.end());
+        }
+        return all;
+    }
     // Sums over all patches, so the result does not depend on how the vertices were divided into
     // chunks.
     int PatchVertices() const {
@@ -116,8 +190,11 @@
     // Quads 0 and 2 of the first strip use rock, while 1 and 3 use moss. The second strip loses
     // quad 0 to its empty slot but still gives quad 1 to moss. That makes two rock quads with 8
     // vertices and three moss quads with 12.
-    Source("two", Strip(4, true), {rock, moss});
-    Source("holey", Strip(2, true), {nullptr, moss});
+    engine::GameObject& two = Source("two", Strip(4, true), {rock, moss});
+    // Raised above the first strip, so that no quad of one can pass for a quad of the other.
+    engine::GameObject& holey = Source("holey", Strip(2, true), {nullptr, moss}, {0, 2, 0});
+    const std::vector<Corners> rockDrawn = Drawn({{two, 0}});
+    const std::vector<Corners> mossDrawn = Drawn({{two, 1}, {holey, 1}});
     ASSERT_TRUE(batcher->Batch());
     // An empty slot is logged as an error, yet Batch still succeeds with the remaining submeshes.
     EXPECT_TRUE(log.Contains("holey has no material!", engine::LogLevel::Error));
@@ -128,6 +205,8 @@
     EXPECT_EQ(rockMesh.VertexCount(), 8) << "two quads' vertices, not the whole mesh";
     EXPECT_EQ(mossMesh.GetTriangles(0).size(), 3u * 6u) << "two from `two`, one from the slot `holey` kept";
     EXPECT_EQ(mossMesh.VertexCount(), 12);
+    EXPECT_TRUE(SameTriangles(Drawn({{batcher->Patches()[0]->gameObject()}}), rockDrawn));
+    EXPECT_TRUE(SameTriangles(Drawn({{batcher->Patches()[1]->gameObject()}}), mossDrawn));
 }
 
 TEST_F(BatchingTest, CombinedVerticesStayWhereTheSourcesDrewThem) {
@@ -145,6 +224,8 @@
     const engine::Mesh& mesh = *patch.SharedMesh();
     const Vector3 drawn = patch.transform().TransformPoint(mesh.Vertices()[2]);
     EXPECT_NEAR((drawn - expected).Magnitude(), 0.0f, 1e-4f);
+    // The other corners and the way the indices join them have to agree as well.
+    EXPECT_TRUE(SameTriangles(DrawnByPatches(), Drawn({{turned}})));
     // With only Write switched on, the pivot goes to UV channel 2. It holds the source's position
     // in the patch's space, so transforming it must give back (3, 1, -2).
     const engine::Vector4 pivot = mesh.UvChannel(2)[0];
@@ -156,9 +237,72 @@
                 1.0f, 1e-4f);
 }
 
+TEST_F(BatchingTest, SourcesSharingAMeshAreEachDrawnAtTheirOwnPlace) {
+    // The indices of the second and third source must be moved past the vertices already in the
+    // patch; otherwise they would draw the first source again.
+    const std::shared_ptr<engine::Mesh> shared = Strip(2);
+    engine::GameObject& plain = Source("plain", shared, {rock}, {-4, 0, 0});
+    engine::GameObject& tilted = Source("tilted", shared, {rock}, {1, 2, 3});
+    tilted.transform().SetRotation(engine::Quaternion::Euler(30, 45, 0));
+    engine::GameObject& stretched = Source("stretched", shared, {rock}, {2, -3, 0});
+    stretched.transform().SetLocalScale({1, 3, 2});
+    batcher->settings.Pivots = {true, 3};
+    ASSERT_TRUE(batcher->Batch());
+    ASSERT_EQ(PatchNames().size(), 1u);
+    EXPECT_TRUE(SameTriangles(DrawnByPatches(), Drawn({{plain}, {tilted}, {stretched}})));
+    // Eight vertices for each source, in the order in which the sources were added.
+    const Vector3 places[] = {{-4, 0, 0}, {1, 2, 3}, {2, -3, 0}};
+    engine::MeshFilter& patch = *batcher->Patches()[0];
+    const std::vector<engine::Vector4>& pivots = patch.SharedMesh()->UvChannel(3);
+    ASSERT_EQ(pivots.size(), 3u * 8u);
+    for (std::size_t v = 0; v < pivots.size(); ++v) {
+        const Vector3 pivot = patch.transform().TransformPoint({pivots[v].x, pivots[v].y, pivots[v].z});
+        EXPECT_TRUE(Vector3::Near(pivot, places[v / 8], 1e-3f)) << "vertex " << v;
+    }
+}
+
+TEST_F(BatchingTest, UvsFollowTheirVerticesWhenASubmeshIsRenumbered) {
+    // u holds the vertex's index in the source, so every patch vertex tells where it came from.
+    auto mesh = Strip(4, true);
+    std::vector<engine::Vector2> uvs;
+    for (int v = 0; v < mesh->VertexCount(); ++v) {
+        uvs.push_back({static_cast<float>(v), 0.5f});
+    }
+    ASSERT_TRUE(mesh->SetUVs(0, uvs));
+    engine::GameObject& source = Source("numbered", mesh, {rock, moss}, {2, 0, 0});
+    ASSERT_TRUE(batcher->Batch());
+    ASSERT_EQ(PatchNames().size(), 2u);
+    for (engine::MeshFilter* filter : batcher->Patches()) {
+        const engine::Mesh& patch = *filter->SharedMesh();
+        ASSERT_EQ(patch.VertexCount(), 8);
+        ASSERT_EQ(patch.UvChannel(0).size(), 8u);
+        for (std::size_t v = 0; v < 8; ++v) {
+            const engine::Vector4 uv = patch.UvChannel(0)[v];
+            const Vector3 origin = mesh->Vertices().at(static_cast<std::size_t>(uv.x));
+            EXPECT_TRUE(Vector3::Near(filter->transform().TransformPoint(patch.Vertices()[v]),
+                                      source.transform().TransformPoint(origin), 1e-3f))
+                << "vertex " << v << " carries the UV of source vertex " << uv.x;
+            EXPECT_EQ(uv.y, 0.5f);
+        }
+    }
+}
+
+TEST_F(BatchingTest, SourcesInDifferentCellsGoToSeparatePatches) {
+    batcher->segmentCounts = {2, 1, 1};
+    engine::GameObject& left = Source("left", Strip(1), {rock}, {-5, 0, 0});
+    engine::GameObject& right = Source("right", Strip(1), {rock}, {5, 0, 0});
+    ASSERT_TRUE(batcher->Batch());
+    ASSERT_EQ(PatchNames().size(), 2u);
+    for (engine::MeshFilter* filter : batcher->Patches()) {
+        EXPECT_EQ(filter->SharedMesh()->VertexCount(), 4);
+    }
+    EXPECT_TRUE(SameTriangles(DrawnByPatches(), Drawn({{left}, {right}})));
+}
+
 TEST_F(BatchingTest, AttributesKeepOneLengthWhateverTheSourcesCarry) {
     auto coloured = Strip(1);
     coloured->SetColors(std::vector<engine::Color>(4, engine::Color{1, 0, 0, 1}));
+    coloured->SetUVs(0, std::vector<engine::Vector2>(4, engine::Vector2{0.25f, 0.75f}));
     Source("coloured", coloured, {rock});
     Source("plain", Strip(1), {rock}, {1, 0, 0});
     batcher->settings.Colors = true;
@@ -172,7 +316,16 @@
     EXPECT_EQ(mesh.Colors()[4], engine::Color::White());
     // Neither source has a second UV set, but the requested channel is still filled to the full
     // vertex count.
-    EXPECT_EQ(mesh.UvChannel(1).size(), 8u);
+    ASSERT_EQ(mesh.UvChannel(1).size(), 8u);
+    ASSERT_EQ(mesh.UvChannel(0).size(), 8u);
+    // What a source carries is copied; what it lacks becomes white or zero.
+    const engine::Vector4 carried{0.25f, 0.75f, 0, 0};
+    for (std::size_t v = 0; v < 8; ++v) {
+        const bool fromColoured = v < 4;
+        EXPECT_EQ(mesh.Colors()[v], fromColoured ? engine::Color::Red() : engine::Color::White()) << v;
+        EXPECT_EQ(mesh.UvChannel(0)[v], fromColoured ? carried : engine::Vector4{}) << v;
+        EXPECT_EQ(mesh.UvChannel(1)[v], engine::Vector4{}) << v;
+    }
 
     engine::LogCapture log;
     // UV1 is still switched on from above, so channel 1 would have two writers. Batch refuses and
@@ -219,6 +372,7 @@
     ASSERT_TRUE(batcher->Batch());
     EXPECT_EQ(PatchNames(), once);
     EXPECT_EQ(PatchVertices(), onceVertices);
+    EXPECT_TRUE(SameTriangles(DrawnByPatches(), Drawn({{on}}))) << "only the active source's quad";
     EXPECT_EQ(onceVertices, 4) << "the object that was off is not batched";
 
     batcher->Dispose();
